The fuzz target's entry function tracks the state of the report file and of the table separately, and does so piecemeal. Whether an earlier file stands is decided when it is written, and worked out again, with its expected text, when the result is judged. If those conditions drift apart, the target aborts on a good run or misses a bad one. What stood at each output before the run should be settled once, and the judging of table and report should be separate from the set-up. Every check, its message and the order of checks must stay the same.

The entry function does two jobs in one body. It lays out the files a run will meet, and after the run it judges what became of the report and the table. Both jobs depend on the same fact, which is whether an earlier file stood at each output path and what it held. That fact is never stored. Each place that needs it derives it again from setting.

For the report, the set-up writes earlier_text when setting.earlier_report is true and the special case is not report_is_folder. After the run, a string called before is computed with a conditional on setting.earlier_report, and the existence check compares fs::exists(report) with setting.earlier_report directly. The table has the same trio: a guarded WriteWhole with earlier_table, a conditional that yields table_before, and an fs::exists comparison with the same flag.

Nothing is wrong with the results today, because the conditions agree wherever they are used. The weakness is that they agree only by care. If someone gives the table its own bit for an earlier file and changes only the write, the comparisons after the run still follow setting.earlier_report. The target then aborts on correct runs, or compares against the wrong text. In a fuzz target that is expensive, since a false abort looks just like a finding.

I want the fact recorded at the moment it becomes true. A small struct, OutputFile, holds the path, whether a file stood there, and the text it held. One function, PlaceOutput, clears the path, writes the earlier text if a file is to stand, and returns that record. The later checks read stood and before from the record and no longer consult setting.earlier_report, so what is written and what is expected come from one decision.

The report and the table differ in when an earlier file is placed, so the caller passes that condition. For the report it is setting.earlier_report together with the special case not being report_is_folder. For the table it is setting.table together with setting.earlier_report. These are the conditions the present branches express, and each then appears once, next to the path it belongs to.

The judging moves into two functions, CheckTable and CheckReport. I considered one shared routine for both outputs, but the rules really differ. A finished run must leave a table that is not empty and ends in a newline, while a finished report must begin with the earlier text, be longer than it, and end with legend_end. The failure messages differ too, with one for the table and two for the report. A shared routine would need flags and message parameters, and would be harder to read than two short functions.

A smaller alternative is to compute the two expected strings near the top and leave the rest inline. That removes the conditionals after the run but not the repeated existence comparisons with the flag, and the entry function stays long. It would also add two more locals whose link to their paths is only a matter of naming. Keeping path, presence and text together is what makes the record useful.

The folder case needs care. When special is report_is_folder, PlaceOutput clears the path without writing, and fs::create_directory then makes the folder there, as now. The record says stood is false, which is right in the sense that no file stood there, although a folder does. CheckReport handles that case first: it demands status 1 and returns before it reads the path or looks at the record. The early return that now sits in the entry function therefore keeps its meaning.

Take a setting with table and earlier_report both true, no special case, and a run that ends with status 1 and touches nothing. Under the present lines table_before is "An earlier table\n" and before is "An earlier report\n", both existence comparisons are true against true, and every check holds. Under the new lines both records have stood true and carry those same two strings in before, so the same comparisons are made and they hold again.

Now take earlier_report false and table true, with a failed run that leaves a stray report file behind. Today fs::exists(report) is true while setting.earlier_report is false, so the target aborts with the message that a failed run left a report file it made, or removed one it found. With the record, stood is false and the comparison fails in the same way with the same text. A finished run in this setting compares against an empty before, so the report only has to be non-empty and end with the legend.

CheckReport reads the report once, ahead of the branch on status, where the present code reads it separately in each branch. After a failed run this puts the read before the existence check. That is safe because the present code already reads a missing path in the ordinary case: a failed run with no earlier report still reaches ReadWhole(report) and expects an empty string. The table check likewise reads before it tests existence.

The order of the checks has to hold, because the first one to fail decides the message. The table is still judged before the report. Within a finished run, the test that a special case without a data file did not finish still comes before the append test and the legend test. For that reason CheckReport takes setting as well as the record and the status, so that this test stays in its place.

One order does change in the set-up. The report and the table are cleared and written before the data path is cleared, whereas today all three paths are cleared first. The names are data.txt, table.tsv and either data.txt.OUT or report.txt, all directly under the scratch folder, so no path lies inside another. All of this also happens before the run starts, so the run meets the same files. The table path is still cleared when setting.table is false, so nothing lingers from an earlier input.

The rest of the entry function only needs to take the paths from the records, both in the arguments and in the names typed at the prompts. The target is its own test, so I would pin this down by replaying inputs that cover the settings: an earlier file present and absent, with and without a table, the report as a folder, and both finished and failed runs. Each should be accepted or rejected exactly as before, with the same message where one is given.

@@ -111,6 +111,55 @@
     return false;
 }
 
+// A file the run may write, and how it stood before the run: with `before` in it, or, when
+// `stood` is false, no file there and `before` empty.
+struct OutputFile {
+    fs::path path;
+    bool stood;
+    std::string before;
+};
+
+// Clears `path` of what the last run left and, if a file is to stand there, writes `earlier`.
+OutputFile PlaceOutput(const fs::path& path, bool stands, const std::string& earlier) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+    if (stands) {
+        WriteWhole(path, earlier);
+    }
+    return {path, stands, stands ? earlier : std::string{}};
+}
+
+// The table a run was asked for: as it was after a failed run, written anew by a finished one.
+void CheckTable(const OutputFile& table, int status) {
+    const std::string after = ReadWhole(table.path);
+    Check(status == 0 ? !after.empty() && after.back() == '\n'
+                      : fs::exists(table.path) == table.stood && after == table.before,
+          "the table is neither as it was nor written anew");
+}
+
+// The report: as it was after a failed run, with one whole report appended by a finished one.
+void CheckReport(const Setting& setting, const OutputFile& report, int status) {
+    if (setting.special == report_is_folder) {
+        Check(status == 1, "a report named as a folder was taken");
+        return;
+    }
+    const std::string after = ReadWhole(report.path);
+    if (status != 0) {
+        Check(fs::exists(report.path) == report.stood,
+              "a failed run left a report file it made, or removed one it found");
+        Check(after == report.before, "a failed run changed the report file");
+        return;
+    }
+    Check(setting.special == none || setting.special == plan_options,
+          "a run without its data file finished");
+    Check(after.size() > report.before.size() &&
+              after.compare(0, report.before.size(), report.before) == 0,
+          "a finished run did not append to the earlier report");
+    Check(after.size() >= legend_end.size() &&
+              after.compare(after.size() - legend_end.size(), legend_end.size(), legend_end) == 0,
+          "a finished run's report does not end with the legend");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -126,12 +175,13 @@
 
     const fs::path folder = ScratchFolder();
     const fs::path data = folder / "data.txt";
-    const fs::path report = setting.names == 1 ? folder / "data.txt.OUT" : folder / "report.txt";
-    const fs::path table = folder / "table.tsv";
+    const OutputFile report =
+        PlaceOutput(setting.names == 1 ? folder / "data.txt.OUT" : folder / "report.txt",
+                    setting.earlier_report && setting.special != report_is_folder, earlier_text);
+    const OutputFile table = PlaceOutput(folder / "table.tsv",
+                                         setting.table && setting.earlier_report, earlier_table);
     std::error_code ignored;
     fs::remove_all(data, ignored);
-    fs::remove_all(report, ignored);
-    fs::remove_all(table, ignored);
 
     if (setting.special == data_is_folder) {
         fs::create_directory(data);
@@ -139,12 +189,7 @@
         WriteWhole(data, frequencies);
     }
     if (setting.special == report_is_folder) {
-        fs::create_directory(report);
-    } else if (setting.earlier_report) {
-        WriteWhole(report, earlier_text);
-    }
-    if (setting.table && setting.earlier_report) {
-        WriteWhole(table, earlier_table);
+        fs::create_directory(report.path);
     }
 
     std::vector<std::string> args{"Morvast"};
@@ -153,15 +198,15 @@
     }
     if (setting.table) {
         args.push_back("--table");
-        args.push_back(table.string());
+        args.push_back(table.path.string());
     }
     std::string typed;
     if (setting.names == 0) {
-        typed = data.string() + "\n" + report.string() + "\n";
+        typed = data.string() + "\n" + report.path.string() + "\n";
     } else {
         args.push_back(data.string());
         if (setting.names >= 2) {
-            args.push_back(report.string());
+            args.push_back(report.path.string());
         }
     }
     typed.append(answers);
@@ -182,32 +227,8 @@
           "the run ended with a status other than 0 or 1, or 2 for a fault of its options");
     Check(!HoldsDraft(folder), "the run left a draft of its table");
     if (setting.table) {
-        const std::string table_before = setting.earlier_report ? earlier_table : "";
-        const std::string table_after = ReadWhole(table);
-        Check(status == 0
-                  ? !table_after.empty() && table_after.back() == '\n'
-                  : fs::exists(table) == setting.earlier_report && table_after == table_before,
-              "the table is neither as it was nor written anew");
-    }
-    if (setting.special == report_is_folder) {
-        Check(status == 1, "a report named as a folder was taken");
-        return 0;
-    }
-    const std::string before = setting.earlier_report ? earlier_text : "";
-    if (status != 0) {
-        Check(fs::exists(report) == setting.earlier_report,
-              "a failed run left a report file it made, or removed one it found");
-        Check(ReadWhole(report) == before, "a failed run changed the report file");
-    } else {
-        const std::string after = ReadWhole(report);
-        Check(setting.special == none || setting.special == plan_options,
-              "a run without its data file finished");
-        Check(after.size() > before.size() && after.compare(0, before.size(), before) == 0,
-              "a finished run did not append to the earlier report");
-        Check(after.size() >= legend_end.size() &&
-                  after.compare(after.size() - legend_end.size(), legend_end.size(), legend_end) ==
-                      0,
-              "a finished run's report does not end with the legend");
-    }
+        CheckTable(table, status);
+    }
+    CheckReport(setting, report, status);
     return 0;
 }
